The serial port tests check what is reported while a device is present, but hardly what happens once one goes away. The device list window is opened a single time, so a port whose registration has been removed could stay listed unnoticed. The registry test does not take away the logger's adapter while other ports remain, and with no devices left it looks at the serial-port key but at neither adapter key. Please cover these cases, including that the remaining devices are still reported, because users unplug adapters while the tool runs.

The device list test registers one pseudo-terminal as COM55, schedules a lambda that reads the dialog, calls showSerialDevices once, then calls unregisterPort(55) and checks the rows it collected. The unregistration is pure cleanup there: nothing looks at the window afterwards. A view that remembered its first list, or an unregisterPort that left the registration behind, would pass this test.

The registry test has a similar gap. Its simulator step replaces the whole device list at once, and its last step clears the list and then asks for kSerialCommKey and for an unrelated key. So these steps do not show the logger's adapter leaving while ordinary ports stay. After the clear, kLoggerAdapterKey and kGenericAdapterKey are not read, so a stale answer from either would go unnoticed.

For the window, the simplest idea is to unregister COM55, open the list again and expect no COM55 row. On its own that check is weak. If the reading lambda finds no dialog, or the dialog has no table, rows stays empty and the absence check passes without having examined anything. I therefore register a second pseudo-terminal as COM56 and keep it registered across both openings. The second opening must then show COM56 and must not show COM55, so an empty result fails. It also pins down that removing one registration leaves the other alone, which is what the comment on unregisterPort in PortDirectory.h implies by speaking of one COM number.

The dialog has to be read twice, so the lambda now passed directly to QTimer::singleShot gets a name, readDialog, and its body stays as it is. A small showAndRead clears rows, schedules readDialog and opens the window. Clearing matters: without it the COM55 row from the first opening would still be in rows, and the absence check would fail for the wrong reason. I prefer this to a second copy of the reading code, which could drift from the first, and to a helper outside the test, because the lambda works on the test's own rows.

Take COM55 on /dev/pts/3 and COM56 on /dev/pts/4 as an example. The present test looks for a row starting with "COM55|/dev/pts/3|simulated", finds it and ends. With the new checks, the first opening must contain that row and one starting with "COM56|/dev/pts/4|simulated". After unregisterPort(55), the second opening must contain only the COM56 row of these two. The comparison uses the whole prefix, including the path and the driver text, so a real adapter that happened to own COM55 by the numbering rule would not upset the absence check.

The present check prints all rows when it fails, and I want to keep that for each of the four checks. The listed helper therefore returns a ::testing::AssertionResult that carries the joined rows as its message. It works under both EXPECT_TRUE and EXPECT_FALSE, and the failure text does not have to be repeated at each call.

In the registry test I remove the second entry of devices, which is the logger's adapter, before the simulator step. The serial-port key must then hold two values, with COM1 and COM101 as their data in that order. The logger's key must be absent and the generic key must still exist. I compare the data rather than the value names, since the COM names are what identifies the remaining ports. The simulator step assigns a fresh list to devices, so it does not depend on this removal.

After devices.clear() I also expect both adapter keys to be missing. SystemRegistry.h ties each of them to a particular device, so with no devices neither has anything to answer with. The comment on that line speaks of one key, so it changes to cover all three. No production code has to change for any of this. At the end of the window test COM56 is unregistered as well, before ZELT_PORT_DIR is unset, so that its removal still applies to the private port directory.

@@ -106,13 +106,25 @@
     ASSERT_TRUE(generic.has_value());
     EXPECT_EQ(generic->at(0).data, QStringLiteral("COM1"));
 
+    // The logger's adapter is pulled out: its key goes, the other ports stay.
+    devices.erase(devices.begin() + 1);
+    const auto left = registry.readKey(QString::fromLatin1(zelt::kSerialCommKey));
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 2u);
+    EXPECT_EQ(left->at(0).data, QStringLiteral("COM1"));
+    EXPECT_EQ(left->at(1).data, QStringLiteral("COM101"));
+    EXPECT_FALSE(registry.readKey(QString::fromLatin1(zelt::kLoggerAdapterKey)).has_value());
+    EXPECT_TRUE(registry.readKey(QString::fromLatin1(zelt::kGenericAdapterKey)).has_value());
+
     // Only the simulator, registered: it is the logger's adapter.
     devices = {device(9, "simulated", "", "", true)};
     EXPECT_EQ(registry.readKey(QString::fromLatin1(zelt::kSerialCommKey))->at(0).name, QStringLiteral("\\Device\\VCP0"));
     EXPECT_TRUE(registry.readKey(QString::fromLatin1(zelt::kLoggerAdapterKey)).has_value());
     EXPECT_FALSE(registry.readKey(QString::fromLatin1(zelt::kGenericAdapterKey)).has_value());
 
-    devices.clear();  // no serial port at all: the key is missing
+    devices.clear();  // no serial port at all: all three keys are missing
+    EXPECT_FALSE(registry.readKey(QString::fromLatin1(zelt::kLoggerAdapterKey)).has_value());
+    EXPECT_FALSE(registry.readKey(QString::fromLatin1(zelt::kGenericAdapterKey)).has_value());
     EXPECT_FALSE(registry.readKey(QString::fromLatin1(zelt::kSerialCommKey)).has_value());
     EXPECT_FALSE(registry.readKey(QStringLiteral("SOFTWARE\\Other")).has_value());
 }
@@ -139,9 +151,13 @@
     ASSERT_TRUE(pty.ok());
     const QString fake = pty.slavePath();
     ASSERT_TRUE(registerPort(55, fake.toStdString()));
+    zelt::test::Pty otherPty;  // stays registered when COM55 goes
+    ASSERT_TRUE(otherPty.ok());
+    const QString other = otherPty.slavePath();
+    ASSERT_TRUE(registerPort(56, other.toStdString()));
 
     QStringList rows;
-    QTimer::singleShot(0, [&] {
+    const auto readDialog = [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -154,13 +170,30 @@
             }
         }
         dialog->accept();
-    });
-    showSerialDevices(nullptr);
+    };
+    const auto showAndRead = [&] {
+        rows.clear();
+        QTimer::singleShot(0, readDialog);
+        showSerialDevices(nullptr);
+    };
+    const auto listed = [&](int com, const QString& device) {
+        const QString start = QStringLiteral("COM%1|%2|simulated").arg(com).arg(device);
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const QString& row) { return row.startsWith(start); });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << rows.join(QLatin1Char('\n')).toStdString();
+    };
+
+    showAndRead();
+    EXPECT_TRUE(listed(55, fake));
+    EXPECT_TRUE(listed(56, other));
+
+    // One registration removed: the window opened next lists only the other.
     unregisterPort(55);
+    showAndRead();
+    EXPECT_FALSE(listed(55, fake));
+    EXPECT_TRUE(listed(56, other));
+    unregisterPort(56);
     qunsetenv("ZELT_PORT_DIR");
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
-        return row.startsWith(QStringLiteral("COM55|%1|simulated").arg(fake));
-    })) << rows.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
